latLongToUTM projects a point into a zone that the caller picks, but it breaks down when the point and the zone lie on opposite sides of the 180 degree meridian. A track that starts in zone 60 and continues east past 180 gets eastings of billions of metres from the first point after the crossing. With a zone from 1 to 60, the point should be measured from that zone's central meridian the short way round the globe, so that coordinates run on smoothly across the line. Results for zone numbers outside 1 to 60 should stay as they are.

latLongToUTM takes the zone from its caller, brings the longitude into [-180, 180) and hands both to project. There the central meridian is computed as 6 * zone - 183, and the series variable a is the difference between the longitude and that meridian, in radians, times cosPhi. That difference is a plain subtraction, and nothing in it accounts for longitude being an angle that repeats after 360 degrees.

Zones 1 and 60 are neighbours on the globe, yet their central meridians are -177 and 177. A point just east of the antimeridian has a normalized longitude just above -180. Measured from zone 60 it lies a few degrees to the east, but the subtraction says it lies almost a full turn to the west. The same happens in the other direction for a point just west of the line that is projected into zone 1.

This matters because a fixed zone is a normal way to use the function. AbstractKIVExporter takes the zone from the first point through latLongToUTMWithZone and utmZoneNumber, and then passes the stored m_zone to latLongToUTM for other data. A track over the Pacific that crosses 180 degrees therefore meets exactly this case.

Latitude 0 and longitude -179.9 in zone 60 make a good example. The present lines compute an offset of -179.9 - 177 = -356.9 degrees, which is about -6.23 radians. The easting polynomial contains the third and fifth powers of a, so the result comes to roughly -2.8 billion metres. A point at longitude 179.9 in the same zone has an offset of 2.9 degrees and an easting of about 822,800 metres, so two points about 22 kilometres apart end up absurdly far from each other.

The cure is to express the longitude on the turn that lies nearest to the zone before project sees it. For the example, -179.9 becomes 180.1, the offset becomes 3.1 degrees and the easting comes to about 845,100 metres. That is a little over 22 kilometres beyond the point at 179.9, as it should be for 0.2 degrees at the equator. The mirrored case, longitude 179.9 in zone 1, becomes -180.1 with an offset of -3.1 degrees and an easting of about 154,900 metres.

I could pass the offset through normalizedLongitude, since that function already wraps an angle into [-180, 180). However, it adds 180 and subtracts it again, which can change the last bits of a value that needs no wrapping. Ordinary points would then get slightly different coordinates for no benefit. Comparing the offset with half a circle, and shifting the longitude by a full circle only when it falls outside, leaves every other longitude untouched.

One shift is always enough. The normalized longitude is in [-180, 180) and the central meridians of zones 1 to 60 run from -177 to 177, so the offset is never below -357 and stays under 357. Adding or subtracting 360 once brings such a value into [-180, 180). I treat the limits the way the longitude normalization does: an offset of exactly 180 becomes -180, while an offset of exactly -180 is kept.

Zone numbers outside 1 to 60 need a decision. The existing comment says that a wild zone number must not overflow int arithmetic, so such values are expected to arrive and to be computed in double. They name no real zone, and for numbers far outside 1 to 60 a single shift would not bring the offset into range anyway. I return the longitude unchanged for them, which gives the same arithmetic as today, and I carry the double computation and its comment over to the function that now yields the central meridian.

The adjustment belongs in latLongToUTM and not in project. latLongToUTMWithZone chooses the zone from the point itself, and even the widened zones keep the central meridian within six degrees of it, so it never needs a shift. If project receives the central meridian in degrees in place of the zone number, it becomes a pure projection about a given meridian. Each public function then states how its longitude relates to that meridian, and the zone formula exists once, where the new helper can use it too.

The helper has to know which zone numbers are real, and the clamp in standardZone already relies on the upper one. I give the first zone, the last zone and the zone width names and use the last two in standardZone as well, so that the zone choice and the new range check cannot drift apart. The values stay 60 and 6.0, so that function returns what it returns now. The comment at the head of the source also needs a sentence about the shift, because it describes how the two conversions prepare the longitude.

Non-finite input to latLongToUTM needs no extra branch. An infinite or NaN longitude comes out of std::fmod as NaN, both comparisons with the half circle are then false, and the NaN passes on into project as before. An ordinary call such as latitude 45.5 and longitude 9.2 in zone 32 has an offset of 0.2 degrees, takes no shift, and goes through the same multiplications and subtraction as now.

One visible effect reaches beyond the antimeridian. A point more than half a turn from the meridian of a valid zone also moves to the short side: longitude 9.2 in zone 1 has an offset of 186.2 degrees today and gets -173.8 degrees afterwards. Neither result is a usable coordinate, because the truncated series only suits points fairly near the meridian, but the numbers do differ. The tests call latLongToUTM with that point and a variable zone, so I still have to check that they do not fix a value for zone 1 or 2, the two zones where this point is shifted.

A test should pin the continuity first. In zone 60, longitudes 179.9 and -179.9 at the same latitude should give eastings that differ by the short distance between them. A stronger check uses symmetry: at a latitude such as 45, longitudes -179.9 and 173.9 lie 3.1 degrees on either side of the meridian at 177, so their northings should agree and their eastings should add up to 1,000,000, within a small tolerance. The same pair of checks, mirrored, covers zone 1.

It is also worth comparing with a zone far from the antimeridian. The projection depends only on latitude and offset, so longitude -179.9 in zone 60 should match longitude 12.1 in zone 32 to well below a millimetre. Adding 360 does cost a little rounding, but that is on the order of nanometres on the ground, so a tolerance is the right comparison there. For longitudes that need no shift, and for zone numbers such as 0 or 61, a test can demand exactly the values of today.

@@ -1,7 +1,9 @@
 /*
  * Converts WGS84 latitude and longitude to UTM northing and easting, and derives zone numbers and
  * latitude band letters. Both public conversions first bring the longitude into [-180, 180) and
- * then share one projection routine; latLongToUTMWithZone also chooses the zone itself and writes
+ * then share one projection routine. latLongToUTM works in the caller's zone, so it also moves the
+ * longitude by a full circle where the short way to that zone crosses the antimeridian.
+ * latLongToUTMWithZone chooses the zone itself and writes
  * "zone plus band" text through a bounded copy. utmZoneNumber reads the leading number back out of
  * such a text. The functions keep no state between calls.
  */
@@ -34,6 +36,14 @@
 constexpr double E58 = 0.39089081064204056;
 constexpr double E330 = 2.224033922618507;
 
+// Zones are numbered eastward from longitude -180 and are six degrees wide.
+constexpr int FirstZone = 1;
+constexpr int LastZone = 60;
+constexpr double ZoneWidth = 6.0;
+
+constexpr double HalfCircle = 180.0;
+constexpr double FullCircle = 360.0;
+
 // Longitude into [-180, 180). A floor-based modulo: below -180 it still wraps
 // into the range, and for [-180, 180) it is the same arithmetic as a plain
 // (lon + 180) - 180.
@@ -55,9 +65,9 @@
 {
     // Six-degree zones counted from -180: longitude 10.5 gives int(190.5 / 6) + 1 = 32. The clamp
     // keeps a sum that rounds up to 360 in zone 60.
-    int zone = int((lonNormalized + 180.0) / 6.0) + 1;
-    if (zone > 60)
-        zone = 60;
+    int zone = int((lonNormalized + 180.0) / ZoneWidth) + 1;
+    if (zone > LastZone)
+        zone = LastZone;
 
     // Between 56 and 64 north, zone 32 is widened west to cover 3 to 12 east.
     if (latitude >= 56.0 && latitude < 64.0 && lonNormalized >= 3.0 && lonNormalized < 12.0)
@@ -78,11 +88,40 @@
     return zone;
 }
 
-void project(double latitude, double lonNormalized, int zone, double& northing, double& easting)
+// Central meridian of a zone in degrees: -177 for zone 1, 9 for zone 32, 177 for zone 60.
+double centralMeridianOf(int zone)
+{
+    // In double: a wild zone number must not overflow int arithmetic.
+    return ZoneWidth * double(zone) - 183.0;
+}
+
+// The given longitude, moved by a full circle where that brings it nearer to the central meridian
+// of the zone. Zones 1 and 60 are neighbours, but their meridians are 354 degrees apart as plain
+// numbers: seen from zone 60, longitude -179.9 has to count as 180.1, and seen from zone 1,
+// longitude 179.9 has to count as -180.1.
+double longitudeNearZone(double lonNormalized, int zone)
+{
+    // Other numbers name no zone on the globe, so there is no short way to them.
+    if (zone < FirstZone || zone > LastZone)
+        return lonNormalized;
+
+    // Between -357 and 357 here, so one full circle always suffices. A longitude that is already
+    // on the near side is returned untouched, without any rounding. NaN fails both tests and is
+    // passed on.
+    const double offset = lonNormalized - centralMeridianOf(zone);
+    if (offset >= HalfCircle)
+        return lonNormalized - FullCircle;
+    if (offset < -HalfCircle)
+        return lonNormalized + FullCircle;
+    return lonNormalized;
+}
+
+// Transverse Mercator projection about the given central meridian. Both longitudes are in degrees
+// and are subtracted as they stand, so the caller has to supply them on the same turn.
+void project(double latitude, double longitude, double centralMeridian, double& northing,
+             double& easting)
 {
     const double phi = latitude * DegreesToRadians;
-    // In double: a wild zone number must not overflow int arithmetic.
-    const double centralMeridian = 6.0 * double(zone) - 183.0;
 
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
@@ -91,9 +130,9 @@
     const double n = SemiMajorAxis / std::sqrt(1.0 - EccentricitySquared * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = SecondEccentricitySquared * cosPhi * cosPhi;
-    // Longitude offset from the central meridian in radians, scaled by cos(latitude). Zone 32 has
-    // central meridian 6 * 32 - 183 = 9.
-    const double a = (lonNormalized * DegreesToRadians - centralMeridian * DegreesToRadians) * cosPhi;
+    // Longitude offset from the central meridian in radians, scaled by cos(latitude). The series
+    // below use powers of it up to the sixth, so an offset that is a full circle off ruins them.
+    const double a = (longitude * DegreesToRadians - centralMeridian * DegreesToRadians) * cosPhi;
     // Distance along the meridian from the equator, as a sine series with the constants M1 to M4.
     const double m = SemiMajorAxis
         * (M1 * phi - M2 * std::sin(2.0 * phi) + M3 * std::sin(4.0 * phi) - M4 * std::sin(6.0 * phi));
@@ -136,7 +175,11 @@
 
 void latLongToUTM(double latitude, double longitude, int zone, double& northing, double& easting)
 {
-    project(latitude, normalizedLongitude(longitude), zone, northing, easting);
+    // The zone need not be the point's own: a track that keeps the zone of its first point may
+    // cross the antimeridian, and its coordinates have to run on smoothly there.
+    const double lonNormalized = normalizedLongitude(longitude);
+    const double lonNearZone = longitudeNearZone(lonNormalized, zone);
+    project(latitude, lonNearZone, centralMeridianOf(zone), northing, easting);
 }
 
 void latLongToUTMWithZone(double latitude, double longitude, double& northing, double& easting,
@@ -153,7 +196,9 @@
 
     const double lonNormalized = normalizedLongitude(longitude);
     const int zone = standardZone(latitude, lonNormalized);
-    project(latitude, lonNormalized, zone, northing, easting);
+    // The point's own zone has its central meridian at most six degrees away, on the same side of
+    // the antimeridian, so the longitude is used as it is.
+    project(latitude, lonNormalized, centralMeridianOf(zone), northing, easting);
     writeZoneText(zoneText, zone, utmLatitudeBand(latitude));
 }
 
